The tests that run the recording export thread on its own only ever give a file one channel, although a logger in the live view can have several. Nothing there checks that progress counts the points of several channels and files together, that the reported total covers all of them, or that both channels of a file reach it with their own point counts. Please cover an export of two files with two channels each. Also cover a cancel that arrives while a file's second channel is being written, which must leave no file behind. The existing cases should keep their expectations.

`snapshotOf` builds the input for the tests that drive `TViewerRTQuvExportThread` without a viewer. For each file name it makes one `TViewerRTExportChannelSnapshot` named "T", fills it with `points` values one second apart, and pushes that single channel into `file.Channels`. `Channels` is a vector in the snapshot structure, and a logger in the live view can contribute more than one channel to its file. The shape that a real export often has is therefore one that these thread tests cannot express.

Two kinds of mistake can pass unnoticed because of that. The first is in the counting: if the written count started again at a new channel, a file with one channel would not show it. The second is in the file itself: a second channel could be dropped, or be described with the wrong number of points. `ThreadRun` adds to the first gap, because its progress callback leaves the third parameter unnamed and discards it. That parameter is the total, so no thread test can say what the progress is measured against.

I give `snapshotOf` a third parameter, `channels`, with a default of 1. Existing calls such as `snapshotOf({a}, 1000)` then still build one channel per file with the same times and values. The channel name does change from "T" to "T1", because I number the names so that a test can tell the channels apart. As far as I know no thread test reads that name, so this should be harmless. I also set `ChannelID` to the channel's index, since two channels of one logger would not normally share an ID. A separate builder for files with several channels would repeat most of this function, so a defaulted parameter is the smaller step.

For the total, `ThreadRun` gets a `totals` vector that is filled next to `progress` in the same callback. Keeping every reported total, and not just the last one, lets the test see a total that changes halfway, for example one computed per file. The existing comparisons of `progress` are unaffected.

To look into the files I add `channelAmounts`, which goes through the `pairs` of a dump and maps each `ChDescName` to its `ChDescAmount`. `firstChannelDescription` picks the entry ending in `ChDesc_0`, and I could have asked for `ChDesc_1` in the same way. That would tie the new test to how the entries are numbered, which is not what it is about. Looking the channels up by name checks what matters: both are there, each with its own count. The size check also catches an unexpected extra channel with a name of its own.

Take two files with two channels of 250 points each. The present helper cannot build this: `snapshotOf({a, b}, 250)` gives one channel per file, which is 500 points in all. With `channels` set to 2 the snapshot holds 1000 points, so the test expects progress of 250, 500, 750 and 1000, and a total of 1000 in each of the four reports. Each file must then list exactly T1 and T2 with an amount of "250". I chose 250 points per channel so that each channel ends exactly on a reporting step. The expectation then does not depend on whether the thread also reports at the end of a channel or a file.

The cancel case uses one file with two channels of 250 points. The thread probably asks its session once before the file, once before each channel and once before each point. That makes 253 questions before the first point of the second channel. Allowing 100 more puts the cancel well inside that channel, so a small difference in the number of questions would not move it out. By then the first channel is complete, which makes this the interesting moment: a finished channel must not be enough to keep the file. The run must report itself as cancelled and the target must not exist.

The same path is used for the completed export just before, so the test removes that file first. Otherwise the leftover could be mistaken for a partial result of the cancelled run. I keep both scenarios in one test because they share the same two-channel set-up, and the name of the traced file shows which of the two targets fails an amount check.

@@ -67,6 +67,22 @@
             for (const QJsonValue pair : entry->toArray())
                 desc[pair.toArray()[0].toString()] = pair.toArray()[1];
     return desc;
+}
+
+// The point counts that a data file's channel descriptions give, by channel name.
+QJsonObject channelAmounts(const QJsonObject& dump)
+{
+    QJsonObject amounts;
+    const QJsonObject pairs = dump[QStringLiteral("pairs")].toObject();
+    for (auto entry = pairs.begin(); entry != pairs.end(); ++entry) {
+        if (!entry.key().contains(QStringLiteral("ChDesc_")))
+            continue;
+        QJsonObject desc;
+        for (const QJsonValue pair : entry->toArray())
+            desc[pair.toArray()[0].toString()] = pair.toArray()[1];
+        amounts[desc.value(QStringLiteral("ChDescName")).toString()] = desc.value(QStringLiteral("ChDescAmount"));
+    }
+    return amounts;
 }
 
 class LiveViewTest : public ::testing::Test {
@@ -527,17 +543,21 @@
     std::atomic<bool> FCancelled{false};
 };
 
-std::unique_ptr<TViewerRTExportSnapshot> snapshotOf(const QStringList& files, int points)
+// Every file gets the channels T1, T2, ... with `points` points each.
+std::unique_ptr<TViewerRTExportSnapshot> snapshotOf(const QStringList& files, int points, int channels = 1)
 {
     auto snapshot = std::make_unique<TViewerRTExportSnapshot>();
     for (const QString& f : files) {
         TViewerRTExportFileSnapshot file;
         file.FileName = f;
-        TViewerRTExportChannelSnapshot ch;
-        ch.Name = QStringLiteral("T");
-        for (int i = 0; i < points; ++i)
-            ch.Points.push_back({kStartNs + i * kSecondNs, float(i)});
-        file.Channels.push_back(std::move(ch));
+        for (int k = 0; k < channels; ++k) {
+            TViewerRTExportChannelSnapshot ch;
+            ch.ChannelID = k;
+            ch.Name = QStringLiteral("T%1").arg(k + 1);
+            for (int i = 0; i < points; ++i)
+                ch.Points.push_back({kStartNs + i * kSecondNs, float(i)});
+            file.Channels.push_back(std::move(ch));
+        }
         snapshot->Files.push_back(std::move(file));
     }
     return snapshot;
@@ -545,6 +565,7 @@
 
 struct ThreadRun {
     std::vector<int> progress;
+    std::vector<int> totals;  // the total given with each progress report
     bool finished = false;
     QString error;
     bool cancelled = false;
@@ -554,7 +575,10 @@
         QObject receiver;
         TViewerRTQuvExportThread thread(
             &receiver, std::move(session), std::move(snapshot), QStringLiteral("Exporting..."),
-            [this](std::int32_t, int current, int, const QString&) { progress.push_back(current); },
+            [this](std::int32_t, int current, int total, const QString&) {
+                progress.push_back(current);
+                totals.push_back(total);
+            },
             [this](std::int32_t, const QString& e, bool c) {
                 finished = true;
                 error = e;
@@ -586,6 +610,32 @@
     EXPECT_TRUE(quvtest::pyDump(a)[QStringLiteral("testzip")].isNull());
 }
 
+TEST(LiveExportThread, SeveralChannelsAreCountedTogetherAndAllWritten)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.qrec"));
+    const QString b = dir.filePath(QStringLiteral("b.qrec"));
+    ThreadRun whole;
+    whole.run(std::make_shared<TViewerOperationSession>(1), snapshotOf({a, b}, 250, 2));
+    EXPECT_EQ(whole.progress, (std::vector<int>{250, 500, 750, 1000}));
+    EXPECT_EQ(whole.totals, std::vector<int>(4, 1000));
+    EXPECT_TRUE(whole.error.isEmpty());
+    for (const QString& file : {a, b}) {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonObject amounts = channelAmounts(quvtest::pyDump(file));
+        EXPECT_EQ(amounts.size(), 2);
+        EXPECT_EQ(amounts[QStringLiteral("T1")].toString(), QStringLiteral("250"));
+        EXPECT_EQ(amounts[QStringLiteral("T2")].toString(), QStringLiteral("250"));
+    }
+    QFile::remove(a);
+
+    // Cancelled in the middle of the second channel: the finished first one does not keep the file.
+    ThreadRun cancelled;
+    cancelled.run(std::make_shared<CancelAfter>(253 + 100), snapshotOf({a}, 250, 2));
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(QFile::exists(a));
+}
+
 TEST(LiveExportThread, UnwritableTargetEndsWithAnErrorAndNoFile)
 {
     QTemporaryDir dir;
